Several process file tests can pass even when the behaviour they describe is broken. The short-record test expects values that are also the defaults, so it never shows that the stored bytes are read. The failed-save test writes to a different path, so the old file is never at risk. The null-process check passes a path, so no file box could appear anyway. The corrupt-file test never shows that its intact file loads. Make these tests fail when the behaviour breaks, keeping every present guarantee and leaving the program itself unchanged.

The weakness here is in the logic of the tests, not in the loader or the saver. Four tests state a behaviour in a comment or a name, but their inputs are chosen so that a broken program would satisfy the checks as well. I want to change the inputs or add the missing control, and keep the expectations within what the headers already promise.

The clearest case is the record test. It sets only `value` to 7.5 and `frames` to 4 before saving a `TestSource`. The shortened record then holds the first 12 bytes of the structure, which are `type`, `width` and `height`, and the test expects `width` to be 4. `TestSource::Params` also defaults `width` to 4. A loader that ignored short records completely would therefore produce 4 for `width`, 1.0 for `value` and 1 for `frames`, and every expectation would hold.

The remedy is to store something other than the defaults. With `width` at 6 and `height` at 5, a correct load of the 12 bytes gives 6 and 5, while a loader that skips them gives 4 and 3 and fails. I leave `type` at its default, because two distinct fields inside the 12 bytes are enough and another image type would bring in a variation this test is not about. `value`, `frames` and `label` must still come back as 1.0, 1 and an empty text, although the saved source holds other values for all three.

For the longer record, the present check looks only at `frames`. The last field is `label`, the one that borders on the eight surplus `0xAB` bytes, and nothing examines it. I give the source a label of 40 characters, which fills the field without a terminating zero. A reader that ran past the field would pick up `0xAB` bytes and return a different text, whereas a short label would end at its own zero and hide the overrun. `RecordDecoder::Text` passes the width to `LoadFixedText`, which takes the whole field when there is no zero, so all 40 characters come back.

The short record also deserves a marker after it, as the longer one has. At present the short stream ends with the record, so only `Damaged()` says anything about where reading stops. With a little-endian 42 behind the 12 bytes, reading 42 afterwards proves that the loader consumed exactly the stored count. `ReadRecord` takes the smaller of the stored count and the record size and skips the difference, which is zero here, so the marker is next in the stream.

The corrupt-file test lacks a control. It stores one bad field in a copy of `bytes` and asks whether the file is refused, but it does not establish that the untouched `bytes` would load. If that file were unreadable for some other reason, the checks that only ask for a refusal would pass without testing the count they name. Loading the intact file first, and expecting a process and no message, ties each later refusal to the field that was changed. The `refused` lambda is no good for this, because its false result would also cover a null process without a message.

The null-process check has a similar gap. Its comment says that the function returns before any file box is asked for, but the call passes `x.knd` as the path, and a box is opened only for an empty path. The result would be the same whether or not the null check came first. Calling it with an empty path as well, and comparing the number of boxes asked before and after, tests the sentence in the comment.

I also queue an answer before those two calls. Without a queued answer, a box counts as cancelled and the function returns an empty string, which looks just like the early return. With `null.knd` queued, a wrong path through the box would try to save there. Checking that neither `x.knd` nor `null.knd` exists closes the remaining possibility that something was written. The queued answer stays unused at the end of the test, which is harmless because each test has its own host.

The failed-save test matters most to users, because it concerns losing their work. The failing call goes to `missing/dir/keep.knd`, a path in a directory that does not exist, while the comment speaks of the earlier file staying byte-identical. That earlier file lies elsewhere, so even a saver that truncated its target before writing would leave it alone. The check is true but proves little about replacing a file. I keep the case, since it still covers the message and the modified flag, and make its comment say which path it uses.

To put the old file at risk, the save has to fail while writing to that same path. Removing write permission from the directory is unreliable, because a privileged user ignores it. The test support already has `OnSmallFileSystem` and `FillFileSystem`, which give a real out-of-space condition and skip where the machine allows no such mount. Because the body runs in a child process, all assertions about the file belong inside it, and I give it a test of its own so that a skip does not take the existing case with it.

Inside that test I first save the module, rename it to `changed` and save again, expecting different bytes. This shows that a save does replace the file while there is room. Then I rename the module to `lost`, fill the file system and save once more. The expected result is an empty path, at least one message, the bytes of the second save, and a load that gives the name `changed`. A saver that wrote in place would leave a file that is empty, cut short or named `lost`.

I deliberately leave the modified flag out of the full-disk test. The header promises a message and an intact old file when writing fails, but it does not spell out the flag for a failure part way through, and a test should expect only what is promised. The message text is likewise checked only for presence. Nothing outside the tests needs to change, and `std::filesystem` is already in use here for creating directories, so no new include is needed.

@@ -164,6 +164,11 @@
     host.ClearMessages();
     return LoadProcessFile(path) == nullptr && !Messages().empty();
   };
+  // The intact file loads without a message, so each refusal below comes from the one field that
+  // was changed.
+  WriteFileBytes(path, bytes);
+  EXPECT_NE(LoadProcessFile(path), nullptr);
+  EXPECT_TRUE(Messages().empty());
   std::vector<std::uint8_t> corrupt = bytes;
   StoreI32(&corrupt[308], -5);  // negative child count
   EXPECT_TRUE(refused(corrupt));
@@ -186,8 +191,15 @@
 
 TEST_F(ProcessFileTest, LongerRecordsAreSkippedAndShorterOnesKeepTheRest) {
   TestSource source(kTestSourceId);
+  // No field checked below is stored with its default, so a value that was read can be told from
+  // one that was kept. The label fills its field without a terminator, so reading on into the
+  // surplus bytes would show in it.
+  const std::string fullLabel(40, 'l');
+  source.params.width = 6;
+  source.params.height = 5;
   source.params.value = 7.5;
   source.params.frames = 4;
+  source.params.label = fullLabel;
   MemoryStream stream;
   source.Save(stream);
   std::vector<std::uint8_t> bytes = stream.Bytes();
@@ -211,7 +223,12 @@
   MemoryStream longStream(longer);
   std::unique_ptr<ProcVirtual> loaded = CreateFromStream(longStream);
   ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(dynamic_cast<TestSource&>(*loaded).params.frames, 4);
+  const auto& longParams = dynamic_cast<TestSource&>(*loaded).params;
+  EXPECT_EQ(longParams.width, 6);
+  EXPECT_EQ(longParams.height, 5);
+  EXPECT_EQ(longParams.value, 7.5);
+  EXPECT_EQ(longParams.frames, 4);
+  EXPECT_EQ(longParams.label, fullLabel);
   EXPECT_EQ(ReadI32(longStream), 42);
   EXPECT_FALSE(longStream.Damaged());
 
@@ -221,13 +238,19 @@
   shorter.insert(shorter.end(), size.begin(), size.end());
   // Copies parameter bytes 160 to 171, which are the first 12 bytes of the structure.
   shorter.insert(shorter.end(), bytes.begin() + record + 4, bytes.begin() + record + 16);
+  // The same marker follows, so the loader must stop after the 12 bytes.
+  shorter.insert(shorter.end(), {0x2A, 0, 0, 0});
   MemoryStream shortStream(shorter);
   loaded = CreateFromStream(shortStream);
   ASSERT_NE(loaded, nullptr);
   const auto& params = dynamic_cast<TestSource&>(*loaded).params;
-  EXPECT_EQ(params.width, 4);
+  // Width and height come from the 12 bytes; their defaults are 4 and 3.
+  EXPECT_EQ(params.width, 6);
+  EXPECT_EQ(params.height, 5);
   EXPECT_EQ(params.value, 1.0);
   EXPECT_EQ(params.frames, 1);
+  EXPECT_EQ(params.label, "");
+  EXPECT_EQ(ReadI32(shortStream), 42);
   EXPECT_FALSE(shortStream.Damaged());
 }
 
@@ -395,8 +418,15 @@
   EXPECT_EQ(LoadProcessFile(""), nullptr);  // cancelled
   host.QueueFileAnswer(dir.File("chosen.knd"));
   EXPECT_NE(LoadProcessFile(""), nullptr);
-  // A null process returns "" before any file box is asked for.
+  // A null process returns "" before any file box is asked for, with or without a path. The queued
+  // answer would turn a box asked by mistake into a save instead of a cancel.
+  const std::size_t asked = host.FileBoxesAsked().size();
+  host.QueueFileAnswer(dir.File("null.knd"));
   EXPECT_EQ(SaveProcessFile(nullptr, dir.File("x.knd")), "");
+  EXPECT_EQ(SaveProcessFile(nullptr, ""), "");
+  EXPECT_EQ(host.FileBoxesAsked().size(), asked);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("x.knd")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("null.knd")));
 }
 
 TEST_F(ProcessFileTest, AFailedSaveKeepsTheOldFileAndTheModifiedFlag) {
@@ -407,13 +437,40 @@
   const std::vector<std::uint8_t> before = ReadFileBytes(path);
   root.SetName("changed");
   // The failed save returns "", names the path in its message and leaves the modified flag set.
-  // The earlier file stays byte-identical.
+  // The earlier file stays byte-identical, but this save goes to another path. The next test fails
+  // a save onto the earlier file itself.
   EXPECT_EQ(SaveProcessFile(&root, dir.File("missing/dir/keep.knd")), "");
   EXPECT_NE(host.LastMessage().find("missing/dir/keep.knd"), std::string::npos);
   EXPECT_TRUE(root.IsModified());
   EXPECT_EQ(ReadFileBytes(path), before);
   EXPECT_EQ(LoadProcessFile(dir.File("nothing.knd")), nullptr);
   EXPECT_NE(host.LastMessage().find("nothing.knd"), std::string::npos);
+}
+
+// The save that fails here is aimed at the old file, so a saver that wrote in place would lose it.
+TEST_F(ProcessFileTest, ASaveOntoAFullDiskKeepsTheOldFile) {
+  TempDir dir;
+  OnSmallFileSystem(dir.Path(), 64 * 1024, [&] {
+    ProcModule root;
+    const std::string path = dir.File("keep.knd");
+    ASSERT_EQ(SaveProcessFile(&root, path), path);
+    const std::vector<std::uint8_t> first = ReadFileBytes(path);
+    // While there is room, a second save does replace the file.
+    root.SetName("changed");
+    ASSERT_EQ(SaveProcessFile(&root, path), path);
+    const std::vector<std::uint8_t> before = ReadFileBytes(path);
+    ASSERT_NE(before, first);
+
+    root.SetName("lost");
+    FillFileSystem(dir.Path());
+    host.ClearMessages();
+    EXPECT_EQ(SaveProcessFile(&root, path), "");
+    EXPECT_FALSE(Messages().empty());
+    EXPECT_EQ(ReadFileBytes(path), before);
+    std::unique_ptr<ProcVirtual> old = LoadProcessFile(path);
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->Name(), "changed");
+  });
 }
 
 TEST_F(ProcessFileTest, UnknownChildStopsTheLoadAndReturnsThePartialModule) {
